The tests for the translation lookup leave several promises of its header unpinned. They should also check where a key is found in the searched block, how a translation ends when the block ends without a line break, and lines divided by another separator. Overrides that must change nothing, and switching from one language file to another and back to none, need checks as well. On a form, list texts must keep their ampersand and the form's own title and hint must stay untranslated. A regression in any of these would show users wrong or mangled texts.

The header of the lookup makes a number of precise promises. Search answers an offset, a translation runs to the next CR or to the end of the block, the separator can be changed, an override with an empty value does nothing, and the form given to DilDosyasiYukle is not itself translated. The cases I am extending stop short of these. The override case, for instance, ends once B has become C, and it does not ask when an override has to leave the result alone.

All of this is checkable through public members, so I only need more cases and a slightly richer sample form. I take each expectation from the header's wording or from checks that already stand. Where the header is vague, as with the status text of a form, I leave the point out. A test that guesses at an implementation is worse than a gap.

For the offset I use a block that starts with "Sil=Header", CR LF, then "Kaydet=Save", CR LF, and then "Sil=Delete". The sought bytes are LF, the text and the separator, so the answer must be the place of the line feed and not of the key's first letter. "Sil=Header" is ten bytes long, which puts the first CR at 10 and the LF before Kaydet at 11. "Kaydet=Save" takes eleven bytes from 12, its CR stands at 23, and the LF before the second Sil stands at 24.

The value 24 for Sil is the more telling one. A search that ignored the leading line feed would answer 0 from the first line, and one that found the last match would answer the later "Sil=Remove" line. For a key that is absent I check that the optional has no value. That distinguishes a miss from a match at offset 0, which a plain integer result could blur.

The end of the block deserves its own case, because a language file whose last line has no line break is easy to produce by hand. With a block that ends in "Sil=Delete" the lookup must give Delete. When I pass the same memory with a length three bytes shorter, it must give Del. The bytes after the given length are still there in memory, so a search that trusted the memory and not the length would be caught.

I go two steps further with the same array. Cutting six bytes leaves "Sil=" at the end, so there is nothing to return, and a lookup that asks for the text when it is missing gives Sil. Cutting seven bytes removes the separator from the block, though it still lies in the next byte of the array, and Search must then answer nothing. I do not assert an offset for the six-byte cut, since the translation is what matters to a caller there.

For the separator I use two lines with the same key, "Sil=Delete" and "Sil:Remove". With the default sign the lookup gives Delete, with a colon it gives Remove, and with the equals sign put back it gives Delete again. Having both lines in one block shows that the sign really takes part in the match. If the search stopped at the bare key, the first line would win every time.

The override case gets two further steps. Under its present list, A is found as B and becomes C. With a list of "B=" and "A=D", the result must stay B, because the first entry has an empty value and the second names the source text and not the result. An implementation that looked overrides up by source text would return D. After that I pass nullptr, which the header defines as no overrides, and B must come back again.

That second list is declared after the search object, so it is destroyed first. The search only holds its address, and the final nullptr means the address is gone before the list is. I keep that step last for this reason, and a short comment states it so that nobody reorders the two.

Changing the language while the program runs is the next gap. The neighbouring case ends by naming the same file again, which reads it anew, but it does not show two different files following each other. I use a first file that knows Kaydet and Sil and a second that knows Kaydet alone. After the switch Kaydet gives Speichern, and Sil must give Sil, not the Delete of the first file. Then I pass an empty name, which must leave no file, and finally the first file again. Going through the empty name matters because it is the natural way back to the program's own Turkish texts.

On the form side, the header separates two groups. Captions, hints and memo texts are looked up in their escaped form, while the texts of lists are looked up as they stand. The three combo items present now contain neither an ampersand nor any other sign that is escaped, so both treatments give the same answer. I therefore add a fourth item, "Kasa & Banka". Escaped as a key it would lose its ampersand and keep two spaces in a row. Looked up as it stands, it matches the new line of the language file and becomes "Cash & bank".

Without a language file the same item must stay "Kasa & Banka", while the button's "&Kaydet" becomes Kaydet as it does today. The comment there says that each lookup falls back to the text made into a key, which is too broad once a list text is checked beside it, so I narrow it to captions. The comment above the combo items also has to change, because it calls the unknown item the last one and that item becomes the third. I leave its position alone, since the checks address items by index.

For the form itself I give the sample a window title and a tool tip that the language file knows, Hesaplar and Kaydeder. Using unknown texts would prove nothing, as they would stay in any case. After the translation the header control shows Accounts and the button's tool tip is translated, yet the form must still carry the two Turkish texts. This pins the statement that the owner is left out, on which a program that translates window titles by other means probably relies.

I considered putting the form checks into a separate small form of their own. The sample already serves both the case with a file and the case without one, so one added item and two added texts give checks in both places, and the sample stays the one description of a form. For the block searches I do the opposite and write separate cases, because each needs its own bytes and a failure should name the rule that broke. Nothing in the program changes, and no present check is loosened.

@@ -109,6 +109,54 @@
     EXPECT_EQ(search.Translate("Sil"_q, false), QString());
 }
 
+TEST(BaseSearch, SearchAnswersThePlaceOfTheLineFeedBeforeTheKey)
+{
+    // The line feeds stand at 11, 24 and 36, after lines of 10, 11 and 10 signs that each end in
+    // CR LF.
+    const QByteArray bytes = "Sil=Header\r\nKaydet=Save\r\nSil=Delete\r\nSil=Remove\r\n";
+    TBaseSearch search;
+    search.SetBuffer(bytes.constData(), bytes.size());
+    search.setPattern("Kaydet"_q);
+    EXPECT_EQ(search.Pattern(), "Kaydet"_q) << "the text alone, without line feed and separator";
+    EXPECT_EQ(search.Search(), 11);
+    // Neither the first line, which has no line feed before it, nor the last of the three.
+    search.setPattern("Sil"_q);
+    EXPECT_EQ(search.Search(), 24);
+    search.setPattern("Yok"_q);
+    EXPECT_FALSE(search.Search().has_value());
+}
+
+TEST(BaseSearch, ATranslationEndsWithTheBlock)
+{
+    // The last line has no line break, as a file written by hand may have it.
+    const QByteArray bytes = "\r\nKaydet=Save\r\nSil=Delete";
+    TBaseSearch search;
+    search.SetBuffer(bytes.constData(), bytes.size());
+    EXPECT_EQ(search.Translate("Sil"_q, false), "Delete"_q);
+    // The same memory with a shorter length: the bytes after the block are there but do not count.
+    search.SetBuffer(bytes.constData(), bytes.size() - 3);
+    EXPECT_EQ(search.Translate("Sil"_q, false), "Del"_q);
+    search.SetBuffer(bytes.constData(), bytes.size() - 6);
+    EXPECT_EQ(search.Translate("Sil"_q, true), "Sil"_q) << "nothing follows the separator";
+    search.SetBuffer(bytes.constData(), bytes.size() - 7);
+    search.setPattern("Sil"_q);
+    EXPECT_FALSE(search.Search().has_value()) << "the separator lies outside the block";
+}
+
+TEST(BaseSearch, TheSeparatorTakesPartInTheMatch)
+{
+    // The same key stands before both signs, so the answer tells which one was sought.
+    const QByteArray bytes = "\r\nSil=Delete\r\nSil:Remove\r\n";
+    TBaseSearch search;
+    search.SetBuffer(bytes.constData(), bytes.size());
+    EXPECT_EQ(search.Ayirac(), '=');
+    EXPECT_EQ(search.Translate("Sil"_q, false), "Delete"_q);
+    search.setAyirac(':');
+    EXPECT_EQ(search.Translate("Sil"_q, false), "Remove"_q);
+    search.setAyirac('=');
+    EXPECT_EQ(search.Translate("Sil"_q, false), "Delete"_q);
+}
+
 TEST(BaseSearch, OverridesReplaceTheResult)
 {
     const QByteArray bytes = "\r\nA=B\r\n";
@@ -121,6 +169,14 @@
     search.setSList_LangCust(&overrides);
     EXPECT_EQ(search.Translate("A"_q, true), "C"_q);
     EXPECT_EQ(search.DonusDegeri(), "C"_q);
+
+    // An empty value replaces nothing, and neither does a value under the source text.
+    const QStringList idle{"B="_q, "A=D"_q};
+    search.setSList_LangCust(&idle);
+    EXPECT_EQ(search.Translate("A"_q, true), "B"_q);
+    // This list goes before the search does, so the search has to let go of it here.
+    search.setSList_LangCust(nullptr);
+    EXPECT_EQ(search.Translate("A"_q, true), "B"_q) << "no overrides any more";
 }
 
 TEST(FileSearch, ReadsTheFileAndForgetsItWhenItCannot)
@@ -206,6 +262,30 @@
     EXPECT_EQ(search.Translate("Sil"_q, true), "Remove"_q) << "naming the file again reads it again";
 }
 
+// The user changes the language while the program runs: the texts of one file never
+// show through the next, and an empty name leads back to the program's own texts.
+TEST(FileSearch, AnotherFileTakesThePlaceOfTheOneBefore)
+{
+    LanguageFile first("\r\nKaydet=Save\r\nSil=Delete\r\n"_q);
+    // Sil is left out here, so that an answer kept from the first file is noticed.
+    LanguageFile second("\r\nKaydet=Speichern\r\n"_q);
+    TFileSearch search;
+    search.SetFilename(first.path());
+    ASSERT_EQ(search.Translate("Sil"_q, true), "Delete"_q);
+
+    search.SetFilename(second.path());
+    EXPECT_EQ(search.Filename(), second.path());
+    EXPECT_EQ(search.Translate("Kaydet"_q, true), "Speichern"_q);
+    EXPECT_EQ(search.Translate("Sil"_q, true), "Sil"_q) << "not the text of the first file";
+
+    search.SetFilename(QString());
+    EXPECT_EQ(search.Filename(), QString());
+    EXPECT_EQ(search.Translate("Kaydet"_q, true), "Kaydet"_q);
+
+    search.SetFilename(first.path());
+    EXPECT_EQ(search.Translate("Kaydet"_q, true), "Save"_q);
+}
+
 // A form with one control of each kind the translator knows.
 struct SampleForm
 {
@@ -229,10 +309,14 @@
 
     SampleForm()
     {
+        // The form's own texts are ones that the language file of the test below knows, so that a
+        // translator which also changes the form it is given is noticed.
+        form.setWindowTitle("Hesaplar"_q);
+        form.setToolTip("Kaydeder"_q);
         button->setToolTip("Kaydeder"_q);
-        // The last item has no line in the language file of the test below, so it shows that an
-        // unknown text stays as it is.
-        combo->addItems({"Nakit"_q, "Banka Hesabı"_q, "Bilinmeyen"_q});
+        // The third item has no line in that language file, so it shows that an unknown text stays
+        // as it is. The fourth has an ampersand, which a list text keeps and a caption loses.
+        combo->addItems({"Nakit"_q, "Banka Hesabı"_q, "Bilinmeyen"_q, "Kasa & Banka"_q});
         // An item other than the first is selected, so that a translator which refills the list
         // and falls back to the first item is noticed.
         combo->setCurrentIndex(1);
@@ -272,6 +356,7 @@
                       "Oran ^E 1=Rate ^E one\r\n"
                       "Nakit=Cash\r\n"
                       "Banka Hesabı=Bank account\r\n"
+                      "Kasa & Banka=Cash & bank\r\n"
                       "Genel=General\r\n"
                       "Notlar=Notes\r\n"
                       "Açık=Open\r\n"
@@ -300,6 +385,8 @@
     EXPECT_EQ(sample.combo->itemText(0), "Cash"_q);
     EXPECT_EQ(sample.combo->itemText(1), "Bank account"_q);
     EXPECT_EQ(sample.combo->itemText(2), "Bilinmeyen"_q);
+    // The key of a list text is the text as it stands, so its line in the file has the ampersand.
+    EXPECT_EQ(sample.combo->itemText(3), "Cash & bank"_q);
     EXPECT_EQ(sample.combo->currentIndex(), 1) << "the selected item stays selected";
     EXPECT_EQ(sample.pages->tabText(0), "General"_q);
     EXPECT_EQ(sample.pages->tabText(1), "Notes"_q);
@@ -322,6 +409,10 @@
     // is.
     EXPECT_EQ(sample.action->text(), "New record"_q);
     EXPECT_EQ(sample.action->toolTip(), "Adds a record"_q);
+    // The same two texts are translated above on the header and the button, so they are known; on
+    // the form they stay because only what the form holds is translated.
+    EXPECT_EQ(sample.form.windowTitle(), "Hesaplar"_q);
+    EXPECT_EQ(sample.form.toolTip(), "Kaydeder"_q);
 }
 
 TEST(FileSearch, WithoutAFileTextsStayButLoseTheirFirstAmpersand)
@@ -329,9 +420,16 @@
     TFileSearch search;
     SampleForm sample;
     search.DilDosyasiYukle(sample.form);
-    // Without a file each lookup falls back to the text made into a key, which has already lost
-    // its first ampersand.
+    // Without a file the lookup of a caption falls back to the text made into a key, which has
+    // already lost its first ampersand.
     EXPECT_EQ(sample.button->text(), "Kaydet"_q);
+    // The texts of lists and the header's title are looked up as they stand, so they come back
+    // whole, with the ampersand.
+    EXPECT_EQ(sample.combo->itemText(3), "Kasa & Banka"_q);
+    EXPECT_EQ(sample.tree->topLevelItem(0)->text(0), "Tahsilat"_q);
+    EXPECT_EQ(sample.header->title(), "Hesaplar"_q);
+    EXPECT_EQ(sample.navigator->hints().at(1), "Önceki kayıt"_q);
+    EXPECT_EQ(sample.grid->columnTitle(0), "Hesap Tanımı"_q);
     // The apostrophe here and the equals sign below must come back as signs: a fallback that
     // showed the key as it stands would leave ^T and ^E on the form.
     EXPECT_EQ(sample.label->text(), "Müşteri'nin adı"_q);
